The check that the readout's runs are the mapping's record axes draws only the time functions, so a readout laid differently from its curves on the resistor powers or the power and efficiency chart passes unnoticed. Cover those two charts as well. Also have the test of mapped points confirm that each record's own position agrees with its time, and that the torque-speed charts give no such position.

ReadoutRunsAreTheMappingsRecordAxes draws one scene with drawTimeFunctions and a compared run, then checks that recordX and the readout's x0 and dx give the same record number. The resistor powers and the power and efficiency chart are also charts over time with a readout, and axis_mapping.h names them as such. Each chart has its own draw function, so each can probably hand the readout a different axis on its own, and this test does not look at them.

The point test has a related gap. For each record it takes a position from the mapping and looks for the curve there, but it never asks recordX for that record. Whether the time axis and the record axis of one scene agree is therefore left open, and so is what recordX answers on a chart that has no time axis.

I let the readout test loop over the three kinds instead of writing a second test, because the comparison of recordX with the readout is the same for all of them and a copy would only drift. The time functions keep their compared run and all seven curve flags, so they are still checked with two runs. The other two kinds go through drawChart without a comparison and must have exactly one run. I also ask recordX for the first run number past those drawn, since its contract is to give none for a run the chart does not draw. In the point test the agreement fits inside the existing record loop, where the mapped point is already at hand.

Take a power and efficiency scene whose mapping has x0 = 1000 and dx = 100, while its readout wrongly has x0 = 1100. Record 3 is drawn at 1300, but the readout takes that position for record (1300 - 1100) / 100 = 2. The present test never draws that chart, so the fault passes. With the loop, 2 is compared with 3 at a tolerance of 1e-3 and the test fails under the trace for that kind. With matching axes the quotient is 3 and the check holds.

In the point test, recordX must have a value for the time functions and for power and efficiency, and must have none for the dynamic characteristic and the starting diagram. Where there is a value, I allow one twip between it and the mapped x. Record positions on a chart's own run are worked in single precision, whereas the time scale works in double, so demanding exact equality would be wrong. One twip is a fifteenth of a pixel at the 15 twips per pixel that onCurve uses, so the tolerance hides nothing that could be seen. The checks on the drawn pixels stay as they are, and nothing outside the tests has to change.

@@ -140,6 +140,14 @@
         for (int r = 3; r < n + 2; ++r) {
             const auto here = c.at(scene.mapping, run[size_t(r - 1)]);
             ASSERT_TRUE(here) << r;
+            // A chart over time draws the record where its time lies; a
+            // torque-speed chart has no record axis.
+            const bool overTime = c.kind == ChartKinds::TimeFunctions || c.kind == ChartKinds::PowerEfficiency;
+            const auto recordX = scene.mapping.recordX(r);
+            ASSERT_EQ(recordX.has_value(), overTime) << r;
+            if (recordX) {
+                EXPECT_NEAR(*recordX, here->x(), 1) << r;
+            }
             EXPECT_TRUE(scene.mapping.plot.adjusted(-1, -1, 1, 1).contains(*here)) << r;
             EXPECT_TRUE(onCurve(*here)) << "record " << r << " at " << here->x() << ", " << here->y();
             // Record r's value where the next record is drawn: off the curve.
@@ -154,16 +162,24 @@
 // record under: the readout's runs are the mapping's record axes.
 TEST(ChartScene, ReadoutRunsAreTheMappingsRecordAxes)
 {
-    MemoryRecords own(varyingRun(120)), other(varyingRun(60));
-    const ChartScene scene = drawTimeFunctions(own, &other, chartInput(QString()), CurveFlags{true, true, true, true, true, true, true});
-    ASSERT_EQ(scene.readout.runs.size(), 2u);
-    ASSERT_EQ(scene.mapping.runs().size(), 2u);
-    for (int run = 0; run < 2; ++run) {
-        const ReadoutRun &read = scene.readout.runs[size_t(run)];
-        for (const int r : {3, 40, read.lastRecord}) {
-            const auto x = scene.mapping.recordX(r, run);
-            ASSERT_TRUE(x);
-            EXPECT_NEAR((*x - read.x0) / read.dx, r, 1e-3) << run << " " << r;
+    for (const qint16 kind : {ChartKinds::TimeFunctions, ChartKinds::ResistorPowers, ChartKinds::PowerEfficiency}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // Only the time functions are drawn with a compared run.
+        const int runs = kind == ChartKinds::TimeFunctions ? 2 : 1;
+        MemoryRecords own(varyingRun(120)), other(varyingRun(60));
+        const ChartScene scene = runs == 2
+            ? drawTimeFunctions(own, &other, chartInput(QString()), CurveFlags{true, true, true, true, true, true, true})
+            : drawChart(kind, PlotSelection(), own, nullptr, chartInput(QString()));
+        ASSERT_EQ(scene.readout.runs.size(), size_t(runs));
+        ASSERT_EQ(scene.mapping.runs().size(), size_t(runs));
+        EXPECT_FALSE(scene.mapping.recordX(3, runs)) << "a run the chart does not draw";
+        for (int run = 0; run < runs; ++run) {
+            const ReadoutRun &read = scene.readout.runs[size_t(run)];
+            for (const int r : {3, 40, read.lastRecord}) {
+                const auto x = scene.mapping.recordX(r, run);
+                ASSERT_TRUE(x);
+                EXPECT_NEAR((*x - read.x0) / read.dx, r, 1e-3) << run << " " << r;
+            }
         }
     }
 }
